Calendar steps of date axes drift when the first label falls on day 29, 30 or 31. Monthly labels from 31 January 2023 come out at 3 March, 31 March and 1 May, so February and April get none. A step should keep the day of the month, or take the last day of a month that is too short, towards later and earlier dates alike. The number of steps must follow the same dates. Today an axis running backwards is counted with the lengths of the months ahead, so it can lose its last label or get one beyond its end.

Both calendar routines work by adding up month lengths. qqxlab takes the date under x0, adds jqqmon of the starting month, then of the next one, and returns x0 plus the sum. That is exact as long as the day of the month exists in each month reached. When it does not, the sum runs past the end of the short month and the label lands in the month after it.

Take a base date of 1 January 2023 and x0 = 30, which is 31 January. With kind 1 the present code gives 30 + 31 = 61 for the first step, which is 3 March. The second step gives 89, which is 31 March, and the third gives 120, which is 1 May. An axis that should show one label per month therefore shows two in March and none in February or April.

The backward branch has the same weakness. From x0 = 89, 31 March, one step back subtracts the 28 days of February and gives 61, again 3 March, so the step never leaves March. This branch matters even for ascending axes, because the axis drawing also steps from the first label towards the axis begin to place the ticks in front of it.

jqqnlb has a second problem, which concerns direction. For x1 < x0 it mirrors the end to limit = 2 * x0 - x1 and then still walks forward through the months after x0. qqxlab, however, subtracts the lengths of the months before x0. The two sequences of month lengths differ, so the count and the positions do not describe the same steps.

With the same base date, x0 = 181 is 1 July and x1 = 0 is 1 January. Six steps back cover exactly 181 days, so the last label belongs on the end of the axis. The present count compares with limit = 362, while the six months from July on have 184 days. Since 181 + 184 = 365 is greater than 362, the result is 5 and the label on 1 January is lost.

It can fail the other way too. For x0 = 0 and x1 = -60 the limit is 60, and January plus February make 59, so jqqnlb returns 2. Two steps back are December and November, 61 days, and qqxlab puts the second label at -61, which is beyond the end. This does not depend on the day of the month at all.

I want one definition of where a step lands, used by both routines. Given the starting date and a signed number of months, it works out the target month and year, takes the smaller of the starting day and jqqmon of that month, and returns the distance in days as a difference of two days_from_civil values. qqxlab becomes x0 plus that distance, and jqqnlb counts the months whose position has not yet passed x1.

The alternative would be to keep the summing loops and correct the sum at the end for a short month. That needs the same clamping in three loops, with the backward one off by one month against the forward ones, and it leaves the count and the positions as separate calculations that can disagree again. days_from_civil is already a closed formula for any month and year, so the distance needs no loop.

Each position has to be computed from the starting date and not from the previous label. If 31 January stepped to 28 February and the next step started there, the day 31 would be lost for good and the series would go on with 28 March. Measured from the start, the labels become 58, 89 and 119, which are 28 February, 31 March and 30 April. It also means that a quarterly label and the third monthly tick from the same start fall on the same day number.

A start on the last day of a short month stays ambiguous: 30 April could mean the thirtieth or the end of the month. I keep the day number, so 30 April steps to 30 May, because this is what the present code gives and nothing in the arguments says otherwise. A yearly step from 29 February 2024 now gives 28 February 2025 instead of 1 March, and the four-year step still finds 29 February 2028. For starting days up to 28 the clamp never applies, and the distance equals the old sum of month lengths.

The division by the step length at the end of jqqnlb remains valid. Each further month moves the position strictly further away, even with the clamp, because it always lands in a different month. The number of whole steps that fit is therefore still the number of months that fit divided by the months per step. The walk also keeps its bound of kMaxMonths, and qqxlab still limits its months to the same value, so the comment on that constant should speak of months counted or stepped over.

Target months before the year 0 need some care in the index arithmetic, since C++ division truncates towards zero. Shifting a negative index by 11 before dividing by 12 gives the floor, so the month stays within 1 to 12 and jqqmon gets a valid argument. The fraction of x0 is untouched, because only whole days are added to it. Without the mirrored limit, the finiteness test applies to x0 and x1 themselves. One consequence is that a NaN x0 with a finite x1 now gives 0, where every comparison used to fail and the walk ran to its bound.

With finite arguments, callers see different numbers in just these situations: starts on day 29, 30 or 31, and the count on descending axes. Automatic scaling moves its first label to the first of a month where it can derive a date, so ascending axes scaled that way should look as before. The signatures stay as they are, and the drawing code in two and three dimensions benefits without any change of its own.

A test should pin the positions 58, 89 and 119 from x0 = 30 and the count 3 for x1 = 119, where the present code counts 2 because 120 lies past the end. Backwards it should check 58 for one step from 89, the count 6 from 181 to 0 and the count 1 from 0 to -60. I would add a property check as well: for starts on days 1 to 31 in both directions, the position of the last counted step does not pass x1, and the next one does. One ascending case from the first of a month guards the ordinary axis.

@@ -1,7 +1,9 @@
 // The calendar of date axes: day numbers counted from the base date turned
 // into dates and back, and the steps of months, quarters and years by
-// which date labels and ticks are placed. Every walk over months is
-// bounded, so that huge day numbers or steps cannot keep it running.
+// which date labels and ticks are placed. A step keeps the day of the
+// month it starts from, or takes the last day of a month that is too
+// short. Every walk over months is bounded, so that huge day numbers or
+// steps cannot keep it running.
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +18,7 @@
 // Months per calendar step of kinds 1..7.
 constexpr int kMonthsPerStep[8] = {1, 1, 3, 6, 12, 2, 24, 48};
 
-// The longest walk over months: more steps than any axis may label.
+// The most months counted or stepped over: more than any axis may label.
 constexpr std::int64_t kMaxMonths = 48 * static_cast<std::int64_t>(kMaxAxisLabels);
 
 // The day of a day number: fractions within 0.1 of the next day count for it.
@@ -25,6 +27,31 @@
     const double d = std::trunc(x < 0 ? x - 0.1 : x + 0.1);
     if (!(std::fabs(d) < 1e12)) return 0;
     return static_cast<std::int64_t>(d);
+}
+
+// The date from which calendar steps are taken.
+struct StepStart {
+    int day = 0, month = 0, year = 0;
+};
+
+// The date of the day number x0; false when it has none.
+bool step_start(const GlobalRecord *ctx, double x0, StepStart &start)
+{
+    return date_of_day(ctx->text, day_under(x0), start.day, start.month, start.year);
+}
+
+// Days from start to the same day so many months later (earlier when
+// negative); a month without that day gives its last day. Always measured
+// from start, so that one short month does not shift the steps after it.
+double days_to_month(const StepStart &start, std::int64_t months)
+{
+    const std::int64_t index =
+        static_cast<std::int64_t>(start.year) * 12 + start.month - 1 + months;
+    const std::int64_t year = (index >= 0 ? index : index - 11) / 12;
+    const int month = static_cast<int>(index - year * 12) + 1;
+    const int day = std::min(start.day, jqqmon(month, static_cast<int>(year)));
+    return static_cast<double>(days_from_civil(day, month, year) -
+                               days_from_civil(start.day, start.month, start.year));
 }
 
 int months_per_step(int kind)
@@ -64,21 +91,19 @@
     return true;
 }
 
+// Counts the months whose positions, as qqxlab places them, do not pass x1;
+// every month lies beyond the one before, so whole steps follow by division.
 int jqqnlb(const GlobalRecord *ctx, double x0, double x1, int kind)
 {
-    const double limit = x1 < x0 ? 2.0 * x0 - x1 : x1;
-    int day = 0, month = 0, year = 0;
-    if (!std::isfinite(limit) || !date_of_day(ctx->text, day_under(x0), day, month, year)) return 0;
-    double sum = 0.0;
+    StepStart start;
+    if (!std::isfinite(x0) || !std::isfinite(x1) || !step_start(ctx, x0, start)) return 0;
+    const bool forward = x0 <= x1;
     std::int64_t count = 0;
     while (count < kMaxMonths) {
-        sum += jqqmon(month, year);
-        if (x0 + sum > limit) break;
-        ++count;
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
+        const std::int64_t next = count + 1;
+        const double x = x0 + days_to_month(start, forward ? next : -next);
+        if (forward ? x > x1 : x < x1) break;
+        count = next;
     }
     return static_cast<int>(count / (kind == 1 ? 1 : months_per_step(kind)));
 }
@@ -86,29 +111,11 @@
 double qqxlab(const GlobalRecord *ctx, double x0, double x1, int i, int kind)
 {
     const int m = months_per_step(kind);
-    int day = 0, month = 0, year = 0;
-    if (i <= 0 || !date_of_day(ctx->text, day_under(x0), day, month, year)) return x0;
+    StepStart start;
+    if (i <= 0 || !step_start(ctx, x0, start)) return x0;
     const std::int64_t months =
         std::min<std::int64_t>(static_cast<std::int64_t>(i) * m, kMaxMonths);
-    double sum = 0.0;
-    if (x0 <= x1) {
-        for (std::int64_t k = 0; k < months; ++k) {
-            sum += jqqmon(month, year);
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
-        }
-        return x0 + sum;
-    }
-    for (std::int64_t k = 0; k < months; ++k) {
-        if (--month < 1) {
-            month = 12;
-            --year;
-        }
-        sum += jqqmon(month, year);
-    }
-    return x0 - sum;
+    return x0 + days_to_month(start, x0 <= x1 ? months : -months);
 }
 
 double calendar_period(int kind)
